The chat strip gets its size once, when the chat window is made, from the screen of that moment. If the screen size changes during a session, the strip keeps its old width and height. It then leaves a gap beside the toolbar, or lies over the toolbar's corner. The strip should match the current screen again when it is shown, when its input line is focused or given text, and when a line is added to it. While there is no display to measure, an existing window should keep the size it has.

Create is where the chat window gets its size. It reads CurrentScreen(), subtracts kToolbarWidth from the width, takes the height from ChatStripHeight and calls SetSize once. The other calls involved here, SetActive, FocusInput, SetInputText, AddLine and AddConversationLine, test window_ and forward to it. None of them looks at the screen, so the size chosen in Create stands however the screen changes afterwards.

The position has no such problem. Create sets the vertical anchor to kAnchorFar with a zero offset, so the strip should stay at the foot of the root whenever the root is laid out again. The width and height, however, are plain numbers worked out from one reading of the screen. An anchor cannot correct them, so something has to compute them again.

Take a window made on an 800 by 600 screen. kToolbarWidth is 94, so the width is 706, and ChatStripHeight gives 6 lines, which makes 119 pixels. If the screen becomes 1280 by 1024, the strip today is still 706 by 119. It should be 1186 by 179, because 1024 is the first height that gives 12 lines. The player gets fewer lines than the screen allows and a wide gap before the toolbar.

The opposite direction is worse. A window made at 1280 by 1024 is 1186 wide, and on an 800 by 600 screen it runs past the right edge and covers the 94 pixels meant for the toolbar. It is also 60 pixels taller than it should be. With the new behaviour, the next call that shows the window sets it to 706 by 119 before it becomes active.

I want one formula for the size, used both when the window is made and when it is fitted later. Two copies would drift apart as soon as somebody changed the toolbar's share. The calculation therefore moves out of Create into StripSizeFor, which takes a ScreenSize and returns a width and a height. It keeps the existing rule that a screen narrower than the toolbar gives width 0 and not a negative number.

FitToScreen does the later work. It reads the screen, computes the wanted size, compares it with GetWidth and GetHeight, and calls SetSize only if they differ. The comparison matters because AddLine may run often, and ChatWindow overrides SetSize, probably to lay out all its children. On a screen that has not changed, the cost is one screen reading and two integer comparisons.

The comparison also spares me from remembering the last screen size. The window already holds the size it was given, so a stored copy would be a second version of the same fact. It would also need a new member in the class, while the window's own accessors are enough. This relies on ChatWindow::SetSize passing the numbers to the base unchanged, which is probably so but has to be checked. If it altered them, the fit would merely repeat the same SetSize call.

The case without a display needs care, because CurrentScreen then answers zero for both dimensions. Passing that to the formula would give width 0 and height 119, so a display that is briefly missing would collapse a good window. FitToScreen therefore returns early unless both dimensions are positive. Create does not use this test: a new window has no earlier size worth keeping, and it should get the same 0 by 119 that it gets today.

That leaves a useful sequence. A window made without a display starts at 0 by 119, and today it stays that way. Under the new lines, if an 800 by 600 display is there when the window is next shown, the fit finds 0 different from 706 and corrects the width. The height is already 119, but both numbers go through the same SetSize call.

The next question is when to fit. SetActive is the main place, because ShowInGameUI and OnViewChanged both end there. I fit only when on is true, since a window being put away gains nothing from a new size. The fit comes before the forwarded SetActive, so the window becomes active at its proper size and the stale size is not drawn first.

A window can also stay visible while the screen changes, so showing it is not enough. FocusInput and SetInputText are moments when the player is about to use the input row, whose width probably follows the window's. AddLine and AddConversationLine come before text goes into the pane, where line breaks probably depend on the width. Fitting first means the new text meets the right width. It still has to be checked that the pane breaks its older lines again on SetSize.

I considered fitting on every tick instead. The once-a-tick call this class receives is SetAlertLevel, and sizing the window there would hide a layout rule behind an unrelated name. Overriding Step would be cleaner, but it changes the class declaration for something that rarely happens. The chosen calls are the moments at which the size matters to the player. The price is that a visible, idle strip waits for the next of them.

There is one re-entrancy point to check. A typed line can probably lead from the window's own OnEnter through the host and back into AddLine, so SetSize may run while the window is handling an event. It should only move and resize children that exist, and it happens only if the screen has changed since the last fit. I see no reason for it to delete a widget, but it is worth confirming in ChatWindow::SetSize.

A test should make the window at 800 by 600, switch to 1280 by 1024, and expect 1186 by 179 after each of the calls that fit, each tried from a fresh window. It should also expect that SetActive with false leaves the size alone, that losing the display keeps the last size, and that an unchanged screen changes nothing. The zero-width rule can be pinned at compile time: one pixel less than kToolbarWidth gives width 0, and one pixel more gives width 1.

@@ -4,6 +4,11 @@
  * outside that span they do nothing or give a neutral answer. Create and ResetConferences read the
  * host that AttachHost stored, so it has to be attached before them to reach what they make. The
  * conferences have a lifetime of their own, which Create, Destroy and Drop leave alone.
+ *
+ * The window's size follows the screen. Create sets it for the screen of that moment; the calls
+ * that show the window, focus or fill its input line, or add a line to it set it again when the
+ * screen has changed since. Without a display there is nothing to follow, and a window that exists
+ * keeps the size it has.
  */
 #include "client/windows/chat/InGameChat.h"
 
@@ -21,6 +26,50 @@
 
 namespace client {
 
+namespace {
+
+// The chat window's share of the strip at the foot of the screen.
+struct ChatStripSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    constexpr bool operator==(const ChatStripSize&) const = default;
+};
+
+// The chat window takes the strip but for the toolbar's corner.
+constexpr ChatStripSize StripSizeFor(const ScreenSize& screen) {
+    // On a screen narrower than the toolbar the width is held at 0 instead of going negative.
+    return {std::max(0, screen.width - kToolbarWidth), ChatStripHeight(screen.height)};
+}
+
+static_assert(StripSizeFor({kToolbarWidth - 1, 600}).width == 0);
+static_assert(StripSizeFor({kToolbarWidth + 1, 600}).width == 1);
+
+// CurrentScreen answers zero for both dimensions without a display.
+constexpr bool HasDisplay(const ScreenSize& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// Gives a window that exists the size for the screen as it is now. The far anchor keeps the window
+// at the foot of the root, but its width and height are fixed numbers that only SetSize changes.
+void FitToScreen(ChatWindow& window) {
+    const ScreenSize screen = CurrentScreen();
+    // The size from the last display is better than a strip of width 0.
+    if (!HasDisplay(screen)) {
+        return;
+    }
+    const ChatStripSize current{window.GetWidth(), window.GetHeight()};
+    const ChatStripSize wanted = StripSizeFor(screen);
+    // Lines can arrive often, and the screen rarely changes: the window is laid out again only
+    // for a size that is really new.
+    if (current == wanted) {
+        return;
+    }
+    window.SetSize(wanted.width, wanted.height);
+}
+
+}  // namespace
+
 InGameChat::InGameChat() = default;
 
 // Defined here because the header only forward-declares ChatWindow and ConferenceManager, and
@@ -47,10 +96,9 @@
     window_->SetVerticalAnchor(kAnchorFar);
     window_->SetOffset(0, 0);
     AddToRoot(*window_);
-    // The chat window takes the strip but for the toolbar's corner.
-    const ScreenSize screen = CurrentScreen();
-    // On a screen narrower than the toolbar the width is held at 0 instead of going negative.
-    window_->SetSize(std::max(0, screen.width - kToolbarWidth), ChatStripHeight(screen.height));
+    // Set even without a display, unlike in FitToScreen: a new window has no earlier size to keep.
+    const ChatStripSize size = StripSizeFor(CurrentScreen());
+    window_->SetSize(size.width, size.height);
     if (const core::SettingsStore* settings = core::TheSettings()) {
         window_->SetChatFontSize(settings->ReadLong(core::setting::kGsChatFont, 0, 3, 0));
     }
@@ -71,9 +119,13 @@
 }
 
 // ShowInGameUI and OnViewChanged both end here, so the later of the two calls decides whether the
-// window is active.
+// window is active. The screen may have changed while the window was away, so it is fitted before
+// it becomes active; a window that is being put away keeps its size until then.
 void InGameChat::SetActive(bool on) {
     if (window_) {
+        if (on) {
+            FitToScreen(*window_);
+        }
         window_->SetActive(on);
     }
 }
@@ -102,6 +154,8 @@
 
 void InGameChat::FocusInput() {
     if (window_) {
+        // The window may have stayed shown while the screen changed, with no SetActive to fit it.
+        FitToScreen(*window_);
         window_->FocusInput();
     }
 }
@@ -112,12 +166,16 @@
 
 void InGameChat::SetInputText(std::string_view text) {
     if (window_) {
+        // As in FocusInput: the text goes into an input row of the right width.
+        FitToScreen(*window_);
         window_->SetInputText(text);
     }
 }
 
 void InGameChat::AddLine(std::u16string_view text, AgentId object, std::int32_t island, std::int32_t kind) {
     if (window_) {
+        // Fitted first, so that the new line meets the width it will be shown in.
+        FitToScreen(*window_);
         window_->AddLine(text, object, island, kind);
     }
 }
@@ -125,6 +183,8 @@
 void InGameChat::AddConversationLine(std::u16string_view text, std::uint32_t flags, AgentId object,
                                      std::int32_t island, std::int32_t channel) {
     if (window_) {
+        // Fitted first, as in AddLine.
+        FitToScreen(*window_);
         window_->AddConversationLine(text, flags, object, island, channel);
     }
 }
